When two map pictures that should match differ, the detailed outline tests report only that a comparison was false. The failure should say how many pels differ and where the first one is, so that a stray pel can be told from a wrong outline.

The tests compare whole pictures as vectors of pels, with `EXPECT_TRUE(automatic == expected)`, and with the result of `ClientPels` against `classic` and `fresh[i]`. The `==` on the vectors collapses everything to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. Nothing tells whether one pel changed or the whole coastline did, or where on the map to look.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but its output would be the leading elements of two very long lists of numbers, which gives neither a count nor a position. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper needs the width to turn an index into x and y, and each of the three comparisons already has it at hand.

Take the 1000 by 500 picture compared with `classic`, and suppose that only the pel at index 250007 is different. Today the failure says just that the comparison is false. With the helper it adds "1 of 500000 pels differ, the first at (7, 250) from the bottom left", because 250007 divided by 1000 is 250 with remainder 7. Two identical pictures give success, exactly as `==` does now.

Vectors of unequal length need their own branch. `==` simply calls them different, whereas an element-by-element loop would read past the end of the shorter one, so the helper compares the sizes first and reports both. The verdict of each check therefore stays the same, and only the failure text grows. I leave `EXPECT_FALSE(automatic == other)` alone: it fails when the pictures are identical, so there is no differing pel to point at, and it already carries its own message.

@@ -39,6 +39,23 @@
         for (int x = 0; x < width; x++)
             pels.push_back(program.desktop().windowPel(MapClient, x, y) & 0xFFFFFF);
     return pels;
+}
+
+// Whether two pictures, row by row from the bottom, are the same pel for pel; a failure tells
+// how many pels differ and where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pels differ, the first at ("
+                                       << first % width << ", " << first / width << ") from the bottom left";
 }
 
 uint64_t Checksum(const std::vector<uint32_t>& pels)
@@ -118,7 +135,7 @@
                            c.width, 400);
             other = ClientPels(map.program, c.width, 400);
         }
-        EXPECT_TRUE(automatic == expected);
+        EXPECT_TRUE(SamePicture(automatic, expected, c.width));
         EXPECT_FALSE(automatic == other) << "the two outlines draw the same picture";
     }
 }
@@ -137,7 +154,7 @@
         MapPicture map(BundledWithOutline(line), 1000, 500);
         EXPECT_EQ(Settings.MapOutline, MAP_OUTLINE_CLASSIC);
         EXPECT_EQ(MapOutlineDetailed, 0);
-        EXPECT_TRUE(ClientPels(map.program, 1000, 500) == classic);
+        EXPECT_TRUE(SamePicture(ClientPels(map.program, 1000, 500), classic, 1000));
     }
 }
 
@@ -155,7 +172,7 @@
     for (size_t i = 0; i < std::size(sizes); i++) {
         SCOPED_TRACE(testing::Message() << sizes[i][0] << "x" << sizes[i][1]);
         map.resize(sizes[i][0], sizes[i][1]);
-        EXPECT_TRUE(ClientPels(map.program, sizes[i][0], sizes[i][1]) == fresh[i]);
+        EXPECT_TRUE(SamePicture(ClientPels(map.program, sizes[i][0], sizes[i][1]), fresh[i], sizes[i][0]));
     }
 }
 
